When a refused text holds a typographic dash such as U+2212, a special blank such as U+00A0, or an invisible character such as U+FEFF, numberFault only says `"−5" is not a number`. On screen that text looks like a perfectly good number, so the user has no idea what to correct. If the text would otherwise be a number, even one with a decimal comma, the message should name the offending character by its code point, and for blanks and invisible characters also say where it stands. Such texts must still be refused, and other messages must stay the same.

numberFault knows three outcomes today. TooManyDigits has its own message, a text for which hasDecimalComma is true is told that it has a comma where a point is needed, and whatever is left gets the sentence that it is not a number. That last sentence is fine for "abc", because the reader can see at once that it is right. It fails for a text that looks like a number on screen and is none only because of a character that the eye cannot tell apart.

The most likely case is the minus. DecimalReader::read accepts a leading minus through skip('-'), which is the ASCII character. Word processors and web pages often write U+2212 or an en dash instead. With "−5", skip('-') finds no match, readDigits stops at once because isDigit accepts nothing but '0' to '9', and the text is refused. The user then reads `"−5" is not a number`, which looks plainly wrong.

Blanks and invisible characters are worse, since the message cannot show them at all. A number copied from a spreadsheet may carry U+00A0 or U+202F between its groups of digits, and a byte order mark U+FEFF may cling to the first field of a file. In that last case the message quotes what appears to be a clean "5" and denies that it is a number. Nobody can find that fault by looking at it.

One way out is to accept these characters in the reader. I decide against it. The comments in read and at isDigit show that the strictness is deliberate: one minus may lead, and digits outside ASCII do not count. Accepting more would also change what readDecimal returns to its callers, and tag files with a typographic minus would begin to pass here while other tools may still refuse them. The reading stays as it is, and what improves is the explanation.

The decimal comma already sets the pattern for this: the text is refused, and numberFault recognises the probable intention and says what to change. I follow the same idea for lookalikes, by which I mean characters outside ASCII that pass for a minus, for a blank or for nothing at all. A small table of code ranges sorts them into those three kinds, and lookalikeOf returns the kind of one character.

A table suits this better than the Unicode categories of QChar. The dash category does not hold U+2212, which is a mathematical symbol, yet it does hold the ordinary ASCII hyphen, which must not be reported. An explicit list shows exactly what is recognised, and each entry carries a comment with the character's name. Every entry fits in one UTF-16 unit, so a comparison of QChar::unicode() with the two ends of a range is enough.

The hint must not appear merely because a dash occurs somewhere. A lone "–" is a common way to mark an empty cell, and "a–b" is simply no number. I therefore build the text as it was probably meant, with dashes turned into '-' and the blanks and invisible characters left out, and test whether that text works. For "–" the result is "-", which readDecimal refuses, so the old sentence still applies.

That test has two generous sides. A plain text that readDecimal answers with TooManyDigits still counts, because the lookalike is the first thing to correct and the limit can be explained on the next attempt. A plain text for which hasDecimalComma is true counts as well. "−21,4" has two faults, and without this rule it would fall through to the bare sentence, because the comma check on its own sees the typographic dash and fails.

When a text has several lookalikes, I name the first one. A list of all of them would make the message long, and whoever learns that a copied number contains U+2212 will probably retype it anyway. If a second one remains, the next message names it. The first one also gives a dependable position: in a text that passes the test, everything before it is ordinary ASCII, so counting characters from 1 agrees with what the user sees.

The dash message gives only the code point, because the dash is visible in the quoted text. The blank and invisible messages add the position, as that is the only way to find something that cannot be seen. I pass text and code to one arg call with several strings instead of chaining calls, so that a percent sign in an inserted text can never be taken for a placeholder.

Take "1\u00A0000", which is a thousand grouped with a no-break space. Under the present lines hasDecimalComma is false, since there is no comma, and the result is the quoted text followed by "is not a number". Under the new lines the plain text is "1000", which reads well, so the message says that the text has the special blank U+00A0 as character 2, which a number cannot have. With U+FEFF in front of "5", it reports the invisible U+FEFF as character 1.

For "−21,4" the present result is again the bare sentence. The new lines turn it into "-21,4" for the test, hasDecimalComma accepts that, and the message says that the text has the dash U+2212 where a plain minus is needed. Once the minus is corrected, the existing comma message applies to "-21,4". Each message thus leads one step nearer to a text that can be read.

The order inside numberFault stays: TooManyDigits first, then the comma, then the lookalike, then the bare sentence. A text without any lookalike leaves lookalikeFault with an empty string, and so gets the same message as before. The float reading passes NotANumber directly with its own text, and it gains the hint without any change there. Callers that put more words behind the message still get a fragment without a full stop. The file's opening comment and the ones at read and numberFault need a word about the new case.

A test should pin one text of each kind with its full message, a minus inside an exponent such as "1e−3", and the combination with a decimal comma. It should also pin that "–" alone, "a–b" and "abc" keep the old sentence, that "21,4" keeps the comma message, and that readDecimal still returns NotANumber for all lookalike texts. An ordinary blank from ASCII is deliberately no lookalike, so "1 000" typed with the space bar keeps its present message.

@@ -4,7 +4,8 @@
  * digits in an Int128 mantissa and holds back zeros until a later digit needs them. settle folds
  * the held zeros and the exponent into a Decimal and applies the limits of 36 digits and 30
  * places. The free functions compare, convert and describe such Decimals, and numberFault turns a
- * failed reading into a message.
+ * failed reading into a message. Lookalikes, which are characters outside ASCII that pass for a
+ * minus, a blank or nothing at all, are never read as part of a number, but numberFault names them.
  */
 #include "tags/decimal.h"
 
@@ -25,10 +26,51 @@
 constexpr int MOST_PLACES = 30;
 constexpr int LARGEST_EXPONENT = 9999;
 
+/// What a character outside ASCII passes for in the text of a number.
+enum class Lookalike {
+    None,
+    Minus, ///< a dash that is not the '-' of ASCII
+    Blank, ///< a space that is not the ' ' of ASCII
+    Hidden ///< takes no room, so that the text looks right
+};
+
+/// The characters from `first` to `last`, which are all of one kind.
+struct LookalikeRange {
+    char16_t first;
+    char16_t last;
+    Lookalike kind;
+};
+
+// Ordinary blanks are missing on purpose: they are easily found in a message.
+constexpr LookalikeRange LOOKALIKES[] = {
+    {0x00A0, 0x00A0, Lookalike::Blank},  // no-break space
+    {0x2000, 0x200A, Lookalike::Blank},  // spaces of fixed widths, thin space among them
+    {0x200B, 0x200F, Lookalike::Hidden}, // zero-width characters and direction marks
+    {0x2010, 0x2015, Lookalike::Minus},  // hyphens and dashes, en dash among them
+    {0x202A, 0x202E, Lookalike::Hidden}, // direction embeddings and overrides
+    {0x202F, 0x202F, Lookalike::Blank},  // narrow no-break space
+    {0x205F, 0x205F, Lookalike::Blank},  // mathematical space
+    {0x2060, 0x2060, Lookalike::Hidden}, // word joiner
+    {0x2066, 0x2069, Lookalike::Hidden}, // direction isolates
+    {0x2212, 0x2212, Lookalike::Minus},  // minus sign
+    {0x3000, 0x3000, Lookalike::Blank},  // ideographic space
+    {0xFE63, 0xFE63, Lookalike::Minus},  // small hyphen-minus
+    {0xFEFF, 0xFEFF, Lookalike::Hidden}, // byte order mark
+    {0xFF0D, 0xFF0D, Lookalike::Minus},  // fullwidth hyphen-minus
+};
+
 // Only ASCII digits count; other Unicode digits make the text no number.
 bool isDigit(QChar character)
 {
     return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+Lookalike lookalikeOf(QChar character)
+{
+    for (const LookalikeRange &range : LOOKALIKES)
+        if (character.unicode() >= range.first && character.unicode() <= range.last)
+            return range.kind;
+    return Lookalike::None;
 }
 
 /// Reads a decimal number from the left.
@@ -133,7 +175,8 @@
 NumberReading DecimalReader::read(Decimal *number)
 {
     // Only a minus may lead; a plus or any blank around the number leaves next_ short of end_, and
-    // the text is refused.
+    // the text is refused. So does a lookalike, such as the minus sign U+2212: it is explained by
+    // numberFault, not accepted here.
     const bool negative = skip('-');
     readDigits(false);
     if (skip('.')) {
@@ -149,6 +192,63 @@
     if (negative)
         number->mantissa = -number->mantissa;
     return reading;
+}
+
+// Returns the text as it was probably meant: with a '-' for each dash, and without the special
+// blanks and the hidden characters.
+QString withoutLookalikes(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        const Lookalike kind = lookalikeOf(character);
+        if (kind == Lookalike::None)
+            plain += character;
+        else if (kind == Lookalike::Minus)
+            plain += QLatin1Char('-');
+    }
+    return plain;
+}
+
+// True also for a number that has too many digits or a decimal comma: the lookalike is told first,
+// and the other fault once the lookalike is gone.
+bool isNumberButForLookalikes(const QString &text)
+{
+    const QString plain = withoutLookalikes(text);
+    Decimal ignored;
+    return readDecimal(plain, &ignored) != NumberReading::NotANumber || hasDecimalComma(plain);
+}
+
+// Names the first lookalike of a text that would be a number but for its lookalikes. Returns an
+// empty text when there is none, or when the text is no number anyway, as a lone dash is not.
+QString lookalikeFault(const QString &text)
+{
+    Lookalike kind = Lookalike::None;
+    QChar found;
+    int position = 0; // counted from 1
+    for (const QChar character : text) {
+        ++position;
+        found = character;
+        kind = lookalikeOf(character);
+        if (kind != Lookalike::None)
+            break;
+    }
+    if (kind == Lookalike::None || !isNumberButForLookalikes(text))
+        return QString();
+    const QString code = QStringLiteral("U+%1")
+                             .arg(static_cast<uint>(found.unicode()), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+    if (kind == Lookalike::Minus)
+        return QStringLiteral("\"%1\" has the dash %2 where a plain minus is needed")
+            .arg(text, code);
+    // What cannot be seen in the quoted text is found by its position.
+    const QString place = QString::number(position);
+    if (kind == Lookalike::Blank)
+        return QStringLiteral(
+                   "\"%1\" has the special blank %2 as character %3, which a number cannot have")
+            .arg(text, code, place);
+    return QStringLiteral("\"%1\" has the invisible %2 as character %3, which a number cannot have")
+        .arg(text, code, place);
 }
 
 } // namespace
@@ -246,8 +346,9 @@
                NumberReading::Good;
 }
 
-// Too many digits is told first; then a lone decimal comma gets its own hint, and anything else is
-// plainly no number.
+// Too many digits is told first; then a lone decimal comma gets its own hint, and so does a
+// character that only looks like a part of a number or is not seen at all. Anything else is plainly
+// no number.
 QString numberFault(NumberReading reading, const QString &text)
 {
     if (reading == NumberReading::TooManyDigits)
@@ -256,6 +357,9 @@
             .arg(text);
     if (hasDecimalComma(text))
         return QStringLiteral("\"%1\" has a comma where a point is needed").arg(text);
+    const QString fault = lookalikeFault(text);
+    if (!fault.isEmpty())
+        return fault;
     return QStringLiteral("\"%1\" is not a number").arg(text);
 }
 
